The fuzz target for the automation members prepares the emulated drive afresh for every input: it opens the drive, changes the disc and closes the drive again. It does this even when none of the input's calls names a drive, and even when the drive already holds exactly the disc that the input asks for. That work is repeated on each run and lowers the number of inputs tried per second. An input should pay for it only when it needs it. Saved inputs must keep their meaning, and a call that names a drive must still find the disc its input chose.

The start of LLVMFuzzerTestOneInput is the hottest part of this target, because it runs once per input whatever the input does. Today it fills a DriveSettings, opens a SoftMmcDrive on the state path, aborts if that fails, draws a number from 0 to 15 and changes the disc accordingly. The drive is then closed at the end of the block. Opening takes the lock on the state file, and closing writes the state back, so even the cheapest input pays for several file operations before its first call.

Much of that work has no effect on what the input tests. Of the members this target calls, only ShowBurnDialog, StartBurn, IsReady and IsDiscWritable take a drive name. The others, StopBurn aside, deal with the layout, which lives in the object's own engine, so an input made only of label, file and track calls never looks at the disc. The existing comment also says that the drive is open only during calls, so constructing Mastering should not need a disc in place either.

The second waste is repetition. Fourteen of the sixteen values select the pressed DVD, so consecutive inputs mostly ask for the same disc. A burn on that disc is refused at once, and a readiness query probably changes nothing that the drive keeps. Even so, the present code inserts pressed.iso again each time, as if the previous input had altered the medium.

I therefore want two things: to delay the preparation until the first call that names a drive, and to skip it when the drive already holds the wanted disc untouched. The first is a small lambda, use_drive, in the fuzz entry point, with a flag that lives as long as the input. The preparation must happen at most once per input. If StartBurn writes the blank CD-R and a later IsDiscWritable asks about it, that second call has to see the written disc, as it does today.

The draw from 0 to 15 has to stay where it is, before any other value is consumed. FuzzedDataProvider hands out bytes in the order it is asked, so moving the draw to the first drive call would shift every later argument and change the meaning of saved inputs. AnyDisc therefore consumes the number at the top and maps it as the present switch does: 0 gives the blank CD-R, 1 gives no disc, and anything else gives the pressed DVD. Only the work on the drive moves. PutDisc consumes no input, so calling it between arguments and member calls is harmless.

For the second part, remembering only which disc was inserted last is not enough. A burn turns the blank CD-R into a written one, and StartBurn may open the tray afterwards. The drive keeps its medium, tray and lock in the state file, and that file is the disc while the drive is closed. PutDisc therefore reads the file once the drive has closed after an insertion and keeps those bytes. The next request returns early only if it asks for the same disc and the file still holds the same bytes. Written sectors go to a side file, but a recording also changes the state file, so comparing the state file covers that case.

I considered asking the opened drive through media() instead. That would still cost the open, the lock and the write on close, which is most of what I want to avoid. I also considered keeping one SoftMmcDrive open across inputs, but the members open the same drive themselves, and the lock would refuse them. Reading one small text file, in a scratch folder that is memory-backed when possible, is the cheaper check.

InsertDisc returns a bool that the present code ignores. If an insertion failed, today's code would simply try again on the next input. Recording the state after a failure would make the target treat the failed result as the wanted disc from then on. So the bytes are recorded only when the insertion succeeded, and otherwise last_state is left empty, which never allows the early return. The same rule covers the first input of a run, when nothing has been recorded. The abort when the drive cannot be opened stays.

Take an input whose draw is 5 and whose only call is SetVolumeLabel. Today it opens the drive, inserts the DVD and closes the drive before the label is set. With the new code it draws the 5, never calls use_drive and leaves the drive alone. Now take two inputs in a row that both draw 7 and call IsReady with "D". Today each of them inserts the DVD. With the new code the second one reads the state file, and if the bytes match it returns from PutDisc without opening the drive.

The opposite case matters as much. Suppose an input draws 0 and burns the CD-R, and the next input also draws 0 and names a drive. The wanted disc equals last_disc, but the state file now describes a recorded disc, so the comparison fails and a fresh blank is inserted, exactly as now. A tray left open fails the comparison in the same way. Any difference at all leads back to the full preparation, so a mismatch costs time but never correctness.

I do not narrow use_drive further to names that mean D:. Mastering::DriveIndex could tell, but ShowBurnDialog probably looks at the available drives whatever name it is given, and one rule for all four members is easier to trust. StatePath also becomes a function with a static string, since it is now used by the comparison as well as the insertion and its value is fixed for the run.

One side effect is that an insertion now depends on what earlier inputs left behind, so coverage of the emulated drive's own insertion code is credited to fewer inputs. That code is not what this target is about. What needs pinning down is that replayed saved inputs make the same calls with the same arguments, and that a blank CD-R is blank again after a burn. The existing Check on the error numbers is untouched.

@@ -2,7 +2,8 @@
 // called in any order with any arguments, as a client could. Names of host
 // files stay inside the fixture folder (a WAV, a file, a folder tree, a FIFO,
 // wildcards); drive names are anything, D: being an emulated drive with a
-// blank CD-R, a pressed DVD or no disc.
+// blank CD-R, a pressed DVD or no disc, made ready at the first call of an
+// input that names a drive.
 // Errors arrive as MasteringError, as the service turns them into D-Bus
 // errors; nothing else may escape, and the layout stays within its limits.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gui/jobs/mastering.h"
@@ -27,7 +30,10 @@
 
 constexpr char kFixtures[] = "/tmp/sorvel-fuzz-fixtures";
 
-std::string StatePath() { return fuzz::ScratchFolder() + "/drive"; }
+const std::string& StatePath() {
+  static const std::string path = fuzz::ScratchFolder() + "/drive";
+  return path;
+}
 
 using fuzz::Check;
 
@@ -68,6 +74,52 @@
   fuzz::WriteFixture(folder + "/data/sub", "x.bin", std::string(5000, 'x'));
   fuzz::WriteFixture(folder, "pressed.iso", std::string(20 * 2048, '\0'));
   ::mkfifo((folder + "/pipe.wav").c_str(), 0600);
+}
+
+// The disc an input finds in D:.
+enum class DiscChoice { kBlankCdR, kNone, kPressedDvd };
+
+// A blank CD-R for one input in sixteen (a burn takes seconds), else no disc
+// or a pressed DVD, on which a burn is refused at once.
+DiscChoice AnyDisc(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0: return DiscChoice::kBlankCdR;
+    case 1: return DiscChoice::kNone;
+    default: return DiscChoice::kPressedDvd;
+  }
+}
+
+// The bytes of the drive's state file, which is the disc while the drive is
+// closed; empty when it cannot be read.
+std::string DriveState() {
+  std::ifstream file(StatePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts `disc` in D:, unless it lies there as the last insertion left it.
+void PutDisc(DiscChoice disc) {
+  static DiscChoice last_disc = DiscChoice::kNone;
+  static std::string last_state;  // empty: nothing to rely on
+  if (disc == last_disc && !last_state.empty() && DriveState() == last_state) return;
+  bool placed = true;
+  {
+    std::string error;
+    platform::emu::DriveSettings settings;
+    settings.state_path = StatePath();
+    settings.medium = "cd-r";
+    auto device = platform::emu::SoftMmcDrive::Open(settings, &error);
+    if (device == nullptr) std::abort();
+    switch (disc) {
+      case DiscChoice::kBlankCdR: placed = device->InsertDisc("cd-r", "", &error); break;
+      case DiscChoice::kNone: device->RemoveDisc(); break;
+      case DiscChoice::kPressedDvd:
+        placed = device->InsertDisc("dvd-rom", std::string(kFixtures) + "/pressed.iso", &error);
+        break;
+    }
+  }
+  // The drive is closed now: its state file is as the next open finds it.
+  last_disc = disc;
+  last_state = placed ? DriveState() : std::string();
 }
 
 }  // namespace
@@ -91,22 +143,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // The disc in D: (the drive is open only during calls): a blank CD-R for
-  // one input in sixteen (a burn takes seconds), else no disc or a pressed
-  // DVD, on which a burn is refused at once.
-  {
-    std::string error;
-    platform::emu::DriveSettings settings;
-    settings.state_path = StatePath();
-    settings.medium = "cd-r";
-    auto device = platform::emu::SoftMmcDrive::Open(settings, &error);
-    if (device == nullptr) std::abort();
-    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
-      case 0: device->InsertDisc("cd-r", "", &error); break;
-      case 1: device->RemoveDisc(); break;
-      default: device->InsertDisc("dvd-rom", std::string(kFixtures) + "/pressed.iso", &error); break;
-    }
-  }
+  // Chosen first, put in D: before the first call that names a drive (the
+  // drive is open only during calls); later calls see what earlier ones did.
+  const DiscChoice disc = AnyDisc(input);
+  bool drive_used = false;
+  const auto use_drive = [&] {
+    if (!drive_used) PutDisc(disc);
+    drive_used = true;
+  };
   Mastering mastering;
   for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
     try {
@@ -133,17 +177,25 @@
         case 10: {
           const int32_t window = AnyInt(input);
           const QString title = AnyText(input);
+          use_drive();
           mastering.ShowBurnDialog(window, title, DriveName(input));
           break;
         }
         case 11: {
           const QString drive = DriveName(input);
+          use_drive();
           mastering.StartBurn(drive, input.ConsumeBool());
           break;
         }
         case 12: mastering.StopBurn(); break;
-        case 13: mastering.IsReady(DriveName(input)); break;
-        default: mastering.IsDiscWritable(DriveName(input)); break;
+        case 13:
+          use_drive();
+          mastering.IsReady(DriveName(input));
+          break;
+        default:
+          use_drive();
+          mastering.IsDiscWritable(DriveName(input));
+          break;
       }
     } catch (const MasteringError& error) {
       Check(error.Number() >= kMasteringDirectoryError && error.Number() <= kMasteringBurnError);
